The numeric keypad is dead for navigation in the SDL host. With Num Lock off, pressing the keypad's 7, 4 or decimal key sends no key message, so a user who moves around with the keypad cannot reach Home, Left or Delete that way.

While Num Lock is off and Shift is not held, the ten keypad keys that carry a navigation function (0 to 4, 6 to 9 and the decimal key) should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. With Num Lock on or Shift held, the keypad should behave as it does today.

VirtualKey decides from the SDL_Keycode alone. SDL gives the keypad keys their own keycodes, such as SDLK_KP_7, and as far as I know it reports the same keycode whether Num Lock is on or off. These keycodes lie outside the letter, digit and function key ranges tested at the top of VirtualKey, so they fall through to the default case and come back as 0. Dispatch then breaks out before it builds any message.

That result is right while Num Lock is on. The comment in Dispatch says that text from keys without a virtual key code still arrives through SDL_TEXTINPUT, and a keypad digit is exactly such a key. With Num Lock off there is normally no text either, so the press is lost completely. The missing information is already in the event: e.key.keysym.mod carries the modifier state, and Dispatch reads it on the following lines to find out whether Alt is held.

I therefore pass that modifier state to VirtualKey and let its default case ask a small function, KeypadKey, which holds the keypad table. Adding the keypad codes as plain cases beside the ordinary ones would be shorter, but it would be wrong: with Num Lock on, a 7 typed into an edit control would arrive as text and would also move the caret to the start of the line. Calling SDL_GetModState inside the function would avoid the extra parameter, but it answers for the time of the call. The state stored in the event belongs to the key press itself and stays correct when several events are queued.

Shift needs a decision of its own. Under the usual X11 keyboard layouts, Shift reverses the effect of Num Lock on the keypad, so Shift with the 7 key types a digit while Num Lock is off. If I mapped that press to VK_HOME as well, the controls would get both a key message and a character for one press. KeypadKey therefore returns 0 when either KMOD_NUM or KMOD_SHIFT is set, which keeps today's result for those presses. The price is that Shift with a keypad key does not extend a selection, and I prefer that to a doubled input.

Take SDLK_KP_7 pressed with no modifier bits set. At present VirtualKey returns 0 and nothing is delivered. With the new table it returns VK_HOME, so Dispatch goes on and treats the press like one of the ordinary Home key. The same key with KMOD_NUM set gives 0 before and after, and the digit is left to SDL_TEXTINPUT. SDLK_KP_PERIOD without modifiers changes from 0 to VK_DELETE in the same way.

The 5 key has no navigation function, and Messages.h defines no virtual key code for it, so it stays at 0. The arithmetic keys also stay at 0, because they produce text whatever the Num Lock state is. SDLK_KP_ENTER never gets as far as the default case, since VirtualKey already maps it to VK_RETURN. Alt is not part of the test, so Alt with keypad 7 and Num Lock off is handled as Alt with Home.

One small asymmetry remains. SDL_KEYDOWN and SDL_KEYUP each look at their own modifier state, so pressing Shift or Num Lock while a keypad key is down can leave a key down without its key up, or the reverse. Pairing them would need state remembered between events, which is probably not worth it, as navigation most likely acts on the key down. A system whose keypad types digits without reporting KMOD_NUM would see both a key message and text, so that still has to be checked wherever SDL runs without a Num Lock state.

A test should push SDL_KEYDOWN events at a window and look at what its client receives. It should pin down all ten mappings with a clear modifier state, and then the absence of a key message for the same keys with KMOD_NUM and with KMOD_SHIFT. It should also confirm that SDLK_KP_5 sends nothing and that SDLK_KP_ENTER gives VK_RETURN in every one of these states.

@@ -41,10 +41,34 @@
 #endif
 };
 
+// Maps a keypad key to the navigation key that shares its cap, or 0 if it has none or is typing
+// text at the moment. SDL reports the same key code in both Num Lock states, so the modifiers of
+// the event have to tell them apart.
+std::uint16_t KeypadKey(SDL_Keycode k, std::uint16_t mod) {
+  // With Num Lock on the keys type digits, which arrive as text input. Shift can reverse Num Lock
+  // in the keyboard layout, so shifted keys are left alone too; otherwise one press could both
+  // move the caret and type a digit.
+  if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Maps an SDL key to the virtual key code the controls expect, or 0 if there is none, in which
 // case Dispatch drops the key. Letters map to upper case codes whatever the Shift state: SDLK_c is
-// two past SDLK_a and gives 'C'. Left and right modifiers share one code.
-std::uint16_t VirtualKey(SDL_Keycode k) {
+// two past SDLK_a and gives 'C'. Left and right modifiers share one code. The modifier state of
+// the event, mod, matters to the keypad alone.
+std::uint16_t VirtualKey(SDL_Keycode k, std::uint16_t mod) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<std::uint16_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<std::uint16_t>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<std::uint16_t>(VK_F1 + (k - SDLK_F1));
@@ -74,7 +98,7 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_APPLICATION: return VK_APPS;
-    default: return 0;
+    default: return KeypadKey(k, mod);
   }
 }
 
@@ -387,9 +411,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      std::uint16_t vk = VirtualKey(e.key.keysym.sym);
+      std::uint16_t vk = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
       // Keys without a virtual key code send no key message; text they produce still arrives
-      // through SDL_TEXTINPUT.
+      // through SDL_TEXTINPUT. Keypad digits are among them while Num Lock is on.
       if (!vk) break;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       HWND h = FromSdlId(e.key.windowID);
